The entries test only looks up keys that the listing returned. If lookups found a key the listing leaves out, it would still pass. Have it also confirm, for a few short section and key names, that unlisted ones are not found, so listing and lookups cannot drift apart unnoticed.

The loop over `listed` calls `ReadValue` for each entry and compares the value with `entry[2]`. That proves one direction: whatever the listing holds, a lookup finds. `IniEntryViews` promises more, namely exactly what `ReadValue` reads, so a key missing from the listing must also be missing for a lookup. The loop cannot notice a breach of that, because it takes its questions from the listing itself.

Take the content "[a]\nx=1\n\n[a]\ny=3\n". The body of a section ends at its first empty line, so the listing has only a/x. The present loop asks for a/x, gets "1" and is done. If `ReadValue` wrongly went on to the second header and returned "3" for a/y, nothing here would fail. With the new check a/y is tried as well, and a true result is an error. For an empty content the present loop has no entry to ask for and makes no lookup at all, whereas the new one tries all eight pairs and expects false for each.

I try sections "a" and "b" with keys "x", "y", "z" and "note" against every content, and skip the pairs that are listed, since the existing loop already covers those. A list of absent keys written out per content would be more explicit, but it would have to be kept in step by hand. Deriving the expectation from `listed` applies the same rule to each content, including ones added later, as long as they use these names. It is a sample of names and not a proof for all possible keys.

`ReadValue` also promises an empty value when the key is missing. I therefore start `value` as "stale" and expect "" afterwards; a string that starts out empty would hide a forgotten reset. The search through `listed` uses `std::any_of`, which needs `<algorithm>`, and the opening comment should mention the second direction. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The keys a content holds, as lookups find them: each listed entry's value
-// is what ReadValue reads for its section and key.
+// is what ReadValue reads for its section and key, and a key tried that is
+// not listed is not found.
 #include "files/IniEntries.h"
 #include "files/IniFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
             EXPECT_TRUE(file.ReadValue(entry[0], entry[1], value)) << entry[0] << "/" << entry[1];
             EXPECT_EQ(entry[2], value) << entry[0] << "/" << entry[1];
         }
+        // The other way round: a key not listed for a section is not found there.
+        for (const char* section : {"a", "b"}) {
+            for (const char* key : {"x", "y", "z", "note"}) {
+                const bool isListed =
+                    std::any_of(listed.begin(), listed.end(), [&](const std::vector<std::string>& entry) {
+                        return entry[0] == section && entry[1] == key;
+                    });
+                if (isListed)
+                    continue;
+                std::string value = "stale";
+                EXPECT_FALSE(file.ReadValue(section, key, value)) << section << "/" << key;
+                EXPECT_EQ("", value) << section << "/" << key;
+            }
+        }
     }
 }
 
